BuildIndex does three jobs in one body: it works out which entries each stored chain passes, finds chains that loop, and fills the lookup table. The chain analysis lives in six parallel arrays and a stack, and the table-filling code depends on what those arrays mean. The rules for where a name's walk starts and how to step to the next entry are also repeated elsewhere. Please separate the chain analysis from the table filling and state those two rules once for walking and indexing. Lookups, load results and the reported looping entry must stay the same.

BuildIndex has to answer two questions about the stored chains before it can fill the hash table. One is whether any chain loops. The other is whether the walk for an entry's own name passes that entry at all, because an entry that its walk misses must not be indexed. Today both answers come out of a long stretch of array work at the top of the function, and the second half reads the results straight from enter, leave and depth.

The difficulty is that the meaning of those arrays is spread over the whole body. first and children describe predecessors, cursor is filled once to place children and then reset to drive a depth-first walk, and after that walk cursor serves a third time to find the looping entry. Someone who changes the slot handling must know that leave is exclusive, and someone who changes the walk must know that a test further down depends on an untouched cursor. I want the chain analysis to be one unit that answers questions, with the arrays hidden behind it.

There is also repeated knowledge of the format. WalkChain and BuildIndex each sum the folded bytes of a name through m_Lower and take the remainder by the entry count. WalkChain also computes the address of a Next field by hand, while BuildIndex calls GetEntry in two passes and again in the root loop just to read Next, although GetEntry decodes the other fields too. If walking and indexing ever disagree on the start entry or the step, FindEntry gives a different answer from the stored chains.

I put the analysis into a file-local class, CChainForest, built from the table and the count. It has three questions: FindLoop, Passes and IsMetBefore. Two small helpers, ReadNext and StartOfChain, state how to step along a chain and where a walk begins. All of this fits in the unnamed namespace, so the class declaration in the header stays as it is, and BuildIndex keeps its signature and its return convention.

I could move the existing depth-first walk into the class unchanged, but a simpler method is available because every entry has at most one successor. I count predecessors, put entries without any into an order, and append an entry once all its predecessors are in that order. Each entry therefore comes before its Next. One forward pass over the order adds up subtree sizes, and one backward pass hands out numbers. This needs no child lists, no explicit stack and no recursion, so a long chain cannot exhaust the call stack.

The numbering keeps the property that the present code relies on: each subtree occupies one consecutive run. Going backwards, an entry's Next is always numbered before the entry itself. The entry takes the first free number of its parent's run and reserves as many numbers as its subtree has entries. Its run then starts at its own number and has the length of its subtree size, so a separate leave value is unnecessary.

The depth array can go as well. It is only used to compare two spellings of one name that lie on the same walk, and on one walk one of the two is always an ancestor of the other in the reversed chains. A descendant always gets a larger number than its ancestor, so comparing numbers gives the same decision as comparing depths. IsMetBefore states that both entries must lie on one walk, and this holds where BuildIndex calls it. Equal names have the same start entry, and entries that the walk does not pass have been skipped by then.

A small case shows that the answers stay the same. Take three entries where 0 and 1 both lead to 2 and 2 ends the chain. The present code gives entry 2 the range 0 to 3, entry 0 the range 1 to 2 and entry 1 the range 2 to 3, with exclusive ends. The new order is 0, 1, 2, and numbering it backwards gives entry 2 number 0 with size 3, entry 1 number 1 and entry 0 number 2. The two siblings swap ranges, but a walk from 0 still passes 2 and still misses 1, and this is all that the index depends on.

Loop reporting needs more care, because its entry number ends up in the load error. The present code does not necessarily return an entry on the loop itself. It returns the lowest entry that has predecessors and is not reached from any chain end. Suppose 0 leads to 1, 1 leads to 2, and 2 leads to itself. No root exists, entry 0 has no predecessor, and the result is 1, although only entry 2 is on the loop.

With the new method, entries 0 and 1 get into the order, while entry 2 still waits for itself and never does. Naming the first entry that is left over would change the result from 1 to 2. FindLoop therefore looks for the lowest entry without a number that either still waits or has a subtree size above 1. In this example entry 0 has size 1 and is skipped, entry 1 has size 2, and the result is again 1. An entry that points only to itself has size 1 but still waits for itself, so it is reported too.

The entries in front of a loop need their own rule in the numbering pass. They do get into the order, but their Next has no number, so they must stay without one as well. Since Next is always handled first, checking the parent is enough, and the property travels back along the whole lead-in. If every entry is in the order there is no loop, and FindLoop can return -1 at once.

The class indexes with Next directly, so every Next must be a valid entry or the end marker. BuildIndex already demands this of its caller, and I repeat the condition at the constructor because that is now where it matters. An empty directory still returns before any of this runs. The slot count, the mask, the probing and the order in which entries are inserted do not change.

I leave HashName alone. It is public and static, it has no loaded directory whose folding table it could use, and the archive writer calls it to compute start entries. StartOfChain takes the folding table as an argument instead, so walking and indexing keep using the mapping that was captured at load.

The tests already compare FindEntry with WalkChain for many names, and that is the right main check here. Cases worth pinning down are two spellings of one name on one chain in both table orders, an entry that its own walk never reaches, a chain that contains every entry, a self-loop, and a loop with a lead-in. For the last case a test should expect a damaged directory whose error text names entry 1 in the three-entry example above.

@@ -2,7 +2,8 @@
  * Reads an archive's header, entry table and names area, checks them and finds entries by name in
  * any letter case. LoadDirectory copies the table from a file and AttachDirectory points into an
  * image; both end in CheckDirectory, which tests the ranges of the entries and has BuildIndex
- * reject looping chains and fill a hash table. The stored chains define which entry a name finds,
+ * reject looping chains and fill a hash table. What the chains look like is worked out by
+ * CChainForest; BuildIndex only asks it. The stored chains define which entry a name finds,
  * and FindEntry gives the same answer from the table without walking them. GetEntry and
  * GetEntryName do no checks of their own and rely on that pass. A failed load leaves no directory,
  * only the reason.
@@ -42,6 +43,13 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The entry that follows in the chain, or kEndOfChain. Next is an entry's first field, so a chain
+// can be followed without decoding the rest.
+uint32_t ReadNext(const uint8_t* directory, uint32_t index)
+{
+    return Read32(directory + size_t(index) * CResourceDirectory::kEntrySize);
+}
+
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +58,16 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Where the walk for a name starts in a directory of count entries (not 0): the sum of HashName,
+// folded by the table of the loaded directory, modulo the count.
+uint32_t StartOfChain(const uint8_t (&lower)[256], std::string_view name, uint32_t count)
+{
+    uint32_t sum = 0;
+    for (char c : name)
+        sum += lower[static_cast<uint8_t>(c)];
+    return sum % count;
 }
 
 // Drive ("C:"), folder (up to the last separator, kept), file name and extension (with its '.').
@@ -78,6 +96,119 @@
     return parts;
 }
 
+// The stored chains read backwards: an entry's Next is its parent, so the last entry of every chain
+// is the root of a tree, and a walk from entry h passes entry x exactly when h lies in x's subtree.
+// The entries are numbered so that each subtree has one run of numbers, beginning with its topmost
+// entry; the question then becomes a range test. Entries whose chain never ends belong to no tree
+// and get no number.
+//
+// Example: 0 and 1 both lead to 2, which ends the chain. Entry 2 gets number 0 and the run 0 to 3
+// (not including 3), entry 1 gets number 1 and entry 0 number 2, each with a run of one.
+class CChainForest {
+public:
+    // Every Next in the table must be below count or kEndOfChain; it is used as an index.
+    CChainForest(const uint8_t* directory, uint32_t count);
+
+    // The lowest entry that has predecessors and whose chain runs into a loop, or -1.
+    int FindLoop() const;
+    // Whether the walk that starts at one entry passes the other. Only for chains without loops.
+    bool Passes(uint32_t start, uint32_t entry) const;
+    // Which of two entries on the same walk comes first: the lower in the tree, and a subtree's
+    // topmost entry has its smallest number.
+    bool IsMetBefore(uint32_t a, uint32_t b) const { return m_Nodes[a].Number > m_Nodes[b].Number; }
+
+private:
+    static constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+
+    struct SNode {
+        uint32_t Next = CResourceDirectory::kEndOfChain;
+        uint32_t Waiting = 0; // predecessors that are not in m_Order yet
+        uint32_t Size = 1; // entries in the subtree, this one included
+        uint32_t Number = kNoNumber;
+        uint32_t Free = 0; // first number of its run that no child has taken
+    };
+
+    void SortTowardsEnds();
+    void NumberSubtrees();
+
+    std::vector<SNode> m_Nodes;
+    std::vector<uint32_t> m_Order; // each entry before its Next; entries on a loop are missing
+};
+
+CChainForest::CChainForest(const uint8_t* directory, uint32_t count) : m_Nodes(count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = ReadNext(directory, i);
+        m_Nodes[i].Next = next;
+        if (next != CResourceDirectory::kEndOfChain)
+            ++m_Nodes[next].Waiting;
+    }
+    SortTowardsEnds();
+    NumberSubtrees();
+}
+
+// An entry joins the order after its last predecessor, when its size is complete. On a loop each
+// entry waits for another one or for itself, so none of them ever joins.
+void CChainForest::SortTowardsEnds()
+{
+    const uint32_t count = static_cast<uint32_t>(m_Nodes.size());
+    m_Order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (m_Nodes[i].Waiting == 0)
+            m_Order.push_back(i);
+    }
+    // The order is its own queue: it grows while it is read.
+    for (size_t at = 0; at < m_Order.size(); ++at) {
+        const SNode& node = m_Nodes[m_Order[at]];
+        if (node.Next == CResourceDirectory::kEndOfChain)
+            continue;
+        SNode& parent = m_Nodes[node.Next];
+        parent.Size += node.Size;
+        if (--parent.Waiting == 0)
+            m_Order.push_back(node.Next);
+    }
+}
+
+// Backwards through the order, so a parent has its number before its children ask for theirs.
+void CChainForest::NumberSubtrees()
+{
+    uint32_t nextTree = 0;
+    for (size_t at = m_Order.size(); at-- > 0;) {
+        SNode& node = m_Nodes[m_Order[at]];
+        uint32_t* source = &nextTree;
+        if (node.Next != CResourceDirectory::kEndOfChain) {
+            SNode& parent = m_Nodes[node.Next];
+            if (parent.Number == kNoNumber)
+                continue; // the chain runs into a loop further on
+            source = &parent.Free;
+        }
+        node.Number = *source;
+        node.Free = node.Number + 1;
+        *source += node.Size;
+    }
+}
+
+int CChainForest::FindLoop() const
+{
+    if (m_Order.size() == m_Nodes.size())
+        return -1;
+    for (size_t i = 0; i < m_Nodes.size(); ++i) {
+        const SNode& node = m_Nodes[i];
+        // An entry on the loop still waits; one that leads into it has predecessors if its
+        // subtree holds more than itself.
+        if (node.Number == kNoNumber && (node.Waiting != 0 || node.Size > 1))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+bool CChainForest::Passes(uint32_t start, uint32_t entry) const
+{
+    const uint32_t number = m_Nodes[start].Number;
+    const SNode& top = m_Nodes[entry];
+    return number >= top.Number && number - top.Number < top.Size;
+}
+
 } // namespace
 
 // Adds the lower-cased bytes, so "AB" gives 97 + 98 = 195; the remainder by the entry count is
@@ -94,7 +225,7 @@
 {
     const uint8_t* p = m_Directory + size_t(index) * kEntrySize;
     SEntry entry;
-    entry.Next = Read32(p);
+    entry.Next = ReadNext(m_Directory, index);
     entry.Size = Read32(p + 4);
     entry.Offset = Read32(p + 8);
     entry.NameLength = Read16(p + 16);
@@ -130,15 +261,12 @@
 {
     if (m_Count == 0 || m_Directory == nullptr)
         return -1;
-    uint32_t sum = 0;
-    for (char c : name)
-        sum += m_Lower[static_cast<uint8_t>(c)];
-    uint32_t index = sum % m_Count;
+    uint32_t index = StartOfChain(m_Lower, name, m_Count);
     // The directory was checked for loops when it was loaded; the step limit only keeps that true.
     for (uint32_t steps = 0; index != kEndOfChain && steps < m_Count; ++steps) {
         if (EqualFolded(index, name.data(), name.size()))
             return static_cast<int>(index);
-        index = Read32(m_Directory + size_t(index) * kEntrySize);
+        index = ReadNext(m_Directory, index);
     }
     return -1;
 }
@@ -203,63 +331,10 @@
     if (count == 0)
         return -1;
 
-    // The chains read backwards form a forest whose roots are the chains' last entries; a walk
-    // from h passes entry x exactly when h lies in x's subtree, and it meets the entries of its
-    // path deepest first. Every entry has at most one successor, so the entries that no root
-    // reaches are exactly those of chains that loop.
-    std::vector<uint32_t> first(size_t(count) + 1, 0), children(count);
-    // Counts predecessors one place ahead, so that the running sums make children[first[x]] up to
-    // children[first[x + 1] - 1] the entries whose Next is x. With 0 and 1 both leading to 2,
-    // first becomes 0, 0, 0, 2 and children 0, 1.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t next = GetEntry(i).Next;
-        if (next != kEndOfChain)
-            ++first[next + 1];
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        first[i + 1] += first[i];
-    std::vector<uint32_t> cursor(first.begin(), first.end() - 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t next = GetEntry(i).Next;
-        if (next != kEndOfChain)
-            children[cursor[next]++] = i;
-    }
-    std::vector<uint32_t> enter(count), leave(count), depth(count), stack;
-    // cursor now marks each entry's next unvisited child. The walk keeps its own stack, so a long
-    // chain cannot exhaust the call stack.
-    cursor.assign(first.begin(), first.end() - 1);
-    uint32_t clock = 0;
-    // A subtree gets the numbers from enter up to, not including, leave. In the example entry 2
-    // has 0 to 3, entry 0 has 1 to 2 and entry 1 has 2 to 3.
-    for (uint32_t root = 0; root < count; ++root) {
-        if (GetEntry(root).Next != kEndOfChain)
-            continue;
-        depth[root] = 0;
-        enter[root] = clock++;
-        stack.push_back(root);
-        while (!stack.empty()) {
-            const uint32_t x = stack.back();
-            if (cursor[x] < first[x + 1]) {
-                const uint32_t child = children[cursor[x]++];
-                depth[child] = depth[x] + 1;
-                enter[child] = clock++;
-                stack.push_back(child);
-            } else {
-                leave[x] = clock;
-                stack.pop_back();
-            }
-        }
-    }
-
-    if (clock != count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Such an entry has predecessors but an untouched cursor. One that points to itself,
-            // for instance, is its own child and no root leads to it.
-            if (cursor[i] == first[i] && first[i + 1] != first[i])
-                return static_cast<int>(i); // children never visited: not reached from a root
-        }
-        return 0;
-    }
+    const CChainForest forest(m_Directory, count);
+    const int looping = forest.FindLoop();
+    if (looping >= 0)
+        return looping;
 
     // At least twice the count and a power of two, so a mask can replace the remainder: 5 entries
     // get 16 slots and mask 15.
@@ -271,13 +346,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const SEntry entry = GetEntry(i);
         const char* name = reinterpret_cast<const char*>(m_Names) + entry.NameOffset;
-        uint32_t sum = 0;
-        for (uint32_t k = 0; k < entry.NameLength; ++k)
-            sum += m_Lower[static_cast<uint8_t>(name[k])];
-        const uint32_t start = sum % count;
-        // In the example a name starting at 0 (enter 1) reaches 2, whose range is 0 to 3, but not
-        // 1, whose range starts at 2.
-        if (enter[start] < enter[i] || enter[start] >= leave[i])
+        const uint32_t start = StartOfChain(m_Lower, std::string_view(name, entry.NameLength), count);
+        if (!forest.Passes(start, i))
             continue; // no walk for this name reaches it
         const SSlot mine{FoldedHash(name, entry.NameLength), i, entry.NameOffset, entry.NameLength};
         for (size_t at = mine.Hash & m_IndexMask;; at = (at + 1) & m_IndexMask) {
@@ -287,8 +357,9 @@
                 break;
             }
             if (slot.Hash == mine.Hash && EqualFolded(slot, name, entry.NameLength)) {
-                // Of two spellings of one name on the same walk, the walk meets the deeper first.
-                if (depth[i] > depth[slot.Entry])
+                // Two spellings of one name start at the same entry, so both lie on one walk; the
+                // slot belongs to the one that the walk meets first.
+                if (forest.IsMetBefore(i, slot.Entry))
                     slot = mine;
                 break;
             }
